The reply fuzz target covers only a run that shows one frame and then stops. A run suspended from outside also gives the terminal its palette back and takes it again on continuing, and nothing here checks that. The restore check is also too weak: it accepts a colour that is put back and then set again later in the same bytes. Let the input choose a suspend, with or without a frame before the stop, and hold it to the same restore rules. Also check that the colours are sent again afterwards, and that a suspend before settle or after the stop gives nothing.

Today the target reads only the lowest bit of the first input byte, for `Utf8`, and after settle every input takes the same path. The text colours are inverted, one frame is built, the crash-signal restore is looked at, and the stop is checked. `PresenterSuspendBytes` is never called, although it makes the same promise as the stop: the terminal gets its palette back as it was. Its header also says that the next frame draws everything again, and that the suspend is empty before settle and after the stop.

A suspend is more delicate than a stop because the run goes on after it. The presenter has to hand back the terminal's own colours and forget what it sent, yet still know what to hand back at the final stop. A mistake there would probably show as a wrong palette in the user's shell or as wrong colours after continuing. The odd replies this target generates are good input for it, since the restore depends on the text kept for each index.

The second weakness is in `CheckRestore`. It builds the expected sequence for an index and asks only whether the bytes contain it somewhere. The stop carries a last frame as well as the restore, so order matters: a restore followed by another set of the same colour leaves the terminal wrong, and the present check accepts it.

Take index 3 with the kept text `rgb:a/b/c`. Suppose the stop bytes held `ESC ]4;3;rgb:a/b/c ESC \` and, further on, `ESC ]4;3;rgb:2a/00/15 ESC \`. The present `Contains` finds the first sequence and passes, although the terminal ends up with the second colour. With the new check, `rfind` locates the expected sequence, and a search for `ESC ]4;3;` from one position later finds the second one, so the target aborts. For an index without a kept text the expected sequence starts with `ESC ]104;`, which the colour prefix does not match, so the same search works for it too.

I let the input choose the suspend instead of always doing one. An unconditional suspend would take away the plain path from frame to stop, which is worth keeping. The first byte has unused bits, so bit 1 asks for a suspend and bit 2 for a frame between it and the stop. Drawing the choices from the script would shift the bytes that shape the replies, and inputs already saved would then mean different replies. With spare bits, the replies and the piece length of an old input stay as they were.

With a first byte of 0x06, the present code masks with 1, gets 0 and runs exactly as it does for 0x00. Under the new code the terminal is still not UTF-8, but the run is suspended after its first frame, shows another frame and then stops. With 0x02 it is suspended and stops straight away. That case is interesting in its own right, because the stop then has to build its last frame from forgotten state and still finish with every colour restored. Bit 2 without bit 1 has no effect, which I accept because rejecting such inputs would gain nothing.

The frame's own output is discarded today. I want to check it, both for the first frame and for the one after a suspend. Each component is replaced by 63 minus itself, and as 63 is odd the result always differs from the old value. So when the terminal reported any colour, the first frame should set all 16 indices. The frame after a suspend should set them all again although the DAC has not moved, because the palette's header says that every colour the run changed goes again with the next frame.

That check looks for the colour prefix followed by `rgb:`, not for an exact value. The exact value would mean repeating the scaling from six bits and the mapping from PC colours to terminal indices inside the test, which would then only copy the presenter's arithmetic. The `rgb:` part is still needed, because the presenter also asks one colour back after the first change, and that question starts with the same prefix but goes on with a question mark.

When no valid colour came, the terminal's palette is not to be touched. `CheckRestore` already insists that no `ESC ]4;` appears in that case, and I apply the same rule to the frames. The facts used here describe neither a Linux console nor 24-bit colour, so the presenter should settle on its held-back means, which uses fixed colours.

The two empty cases follow from the header. Right after the query and before settle, a suspend must give nothing, since no colour has been changed yet. After the stop, a further suspend must give nothing, and so must a second stop, because the stop is documented as empty once given. I use `PresenterBytesEmpty` for these, as it is the buffer's own definition of empty.

One trap is that the presenter builds everything in a single append buffer, valid only until the next call. Holding a reference to the stop's bytes while calling the presenter again would mean reading overwritten data. A small helper therefore copies the bytes from `Start` to `Length` into a string, and the checks work on that copy. It also removes the pointer arithmetic at the stop, which would otherwise be repeated for each frame and for the suspend.

The crash-signal restore keeps its place after the first frame and before any suspend, so it is still read in the state it is read in now, and it gains the stricter order check. I do not read it again after a suspend, because the header does not say what it should hold there. The opening comment has to name the new properties and the meaning of the input's first bytes, since whoever reads a failing input needs that to see which path it took.

@@ -3,9 +3,15 @@
 // digits a component in either case, for good and bad indices, ended by
 // BEL, ESC \ or a lone ESC, malformed ones among them, then the DA1 answer),
 // split into pieces, through the keyboard decoder into the presenter. The
-// run then changes every text colour and stops. Property: the stop, and the
-// crash-signal restore, put back every colour exactly as the terminal last
-// reported it, and reset the ones it never reported.
+// run then changes every text colour, is suspended from outside and goes on
+// where the input says so, and stops. Properties: the suspend, the stop and
+// the crash-signal restore put back every colour exactly as the terminal
+// last reported it, and reset the ones it never reported, with no colour set
+// again behind that; a frame after the suspend sends every colour anew; a
+// suspend before settle or after the stop, and a second stop, give nothing.
+//
+// The input: a byte of choices (the bits below), a byte for the length of
+// the pieces, then the script of the replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,11 @@
 namespace {
 
 const char HexDigits[] = "0123456789abcdefABCDEF";
+
+// The choices in the input's first byte.
+const uint8_t Utf8Bit = 0x01;
+const uint8_t SuspendBit = 0x02;            // a suspend after the first frame
+const uint8_t FrameAfterSuspendBit = 0x04;  // and a frame between it and the stop
 
 // One component: valid when it has 1 to 4 digits.
 std::string Component(Script& s, bool& valid) {
@@ -59,12 +70,34 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// A copy of the presenter's bytes, which its next call overwrites.
+std::string Text(const PresenterBytes& bytes) {
+  return std::string(bytes.Data + bytes.Start, bytes.Length - bytes.Start);
+}
+
+// How a sequence that sets one colour, or asks for it, begins.
+std::string ColourPrefix(unsigned index) {
+  return "\x1b]4;" + std::to_string(index) + ";";
+}
+
+// A frame that has every text colour to send: all of them go to a terminal
+// that reported any, none to one that did not.
+void CheckColoursSent(const std::string& frame, bool anyKept) {
+  for (unsigned index = 0; index < 16 && anyKept; ++index) {
+    if (!Contains(frame, ColourPrefix(index) + "rgb:")) abort();
+  }
+  if (!anyKept && Contains(frame, "\x1b]4;")) abort();
+}
+
 void CheckRestore(const std::string& restore, const std::string* kept, bool anyKept) {
   for (unsigned index = 0; index < 16 && anyKept; ++index) {
     std::string expected = kept[index].empty()
                                ? "\x1b]104;" + std::to_string(index) + "\x1b\\"
-                               : "\x1b]4;" + std::to_string(index) + ";" + kept[index] + "\x1b\\";
-    if (!Contains(restore, expected)) abort();
+                               : ColourPrefix(index) + kept[index] + "\x1b\\";
+    size_t at = restore.rfind(expected);
+    if (at == std::string::npos) abort();
+    // The restore has the last word on its colour.
+    if (restore.find(ColourPrefix(index), at + 1) != std::string::npos) abort();
   }
   if (!anyKept && Contains(restore, "\x1b]4;")) abort();
 }
@@ -78,11 +111,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  TerminalFacts facts = {true, true, (data[0] & 1) != 0, false, false, 80, 25};
+  uint8_t choices = data[0];
+  TerminalFacts facts = {true, true, (choices & Utf8Bit) != 0, false, false, 80, 25};
   size_t piece = data[1] % 9 + 1;
   Script script{data + 2, size - 2};
   PcReset();
   PresenterQueryBytes(facts);
+  // Before settle there is nothing to put back.
+  if (!PresenterBytesEmpty(PresenterSuspendBytes())) abort();
   std::string bytes;
   std::string kept[16];
   while (!script.Done()) {
@@ -111,12 +147,21 @@
     uint8_t* rgb = PcDac[PcAttributeMap[colour]];
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(63 - rgb[c]);
   }
-  PresenterFrameBytes(facts, false);
+  CheckColoursSent(Text(PresenterFrameBytes(facts, false)), anyKept);
   size_t emergencyLength = 0;
   const char* emergency = PresenterEmergencyRestore(&emergencyLength);
   if (anyKept && emergency == nullptr) abort();
   if (emergency != nullptr) CheckRestore(std::string(emergency, emergencyLength), kept, anyKept);
-  const PresenterBytes& stop = PresenterStopBytes(facts, false);
-  CheckRestore(std::string(stop.Data + stop.Start, stop.Length - stop.Start), kept, anyKept);
+  if ((choices & SuspendBit) != 0) {
+    CheckRestore(Text(PresenterSuspendBytes()), kept, anyKept);
+    // The DAC has not moved since, yet the terminal has its own colours back.
+    if ((choices & FrameAfterSuspendBit) != 0) {
+      CheckColoursSent(Text(PresenterFrameBytes(facts, false)), anyKept);
+    }
+  }
+  CheckRestore(Text(PresenterStopBytes(facts, false)), kept, anyKept);
+  // After the stop the terminal is left alone.
+  if (!PresenterBytesEmpty(PresenterSuspendBytes())) abort();
+  if (!PresenterBytesEmpty(PresenterStopBytes(facts, false))) abort();
   return 0;
 }
